The control tests confirm that callbacks run, but say little about what is handed to them. The drag handle's test callback ignores its data pointer and second argument, track steps are counted without their fractions being compared, and the text label's callback discards its three arguments.

Please have the tests check those values. They should also cover two sliders sharing one function, a label whose callback is registered again, and submenu entries on different levels with different callbacks. Owners rely on these values to tell which control called, so a mix-up should fail a test.

The callback tests here mostly answer whether a call happened. Keep takes a void* and an int32_t without names and stores the fraction alone. The label's lambda leaves its three parameters unnamed and just increments calls. A control could pass the wrong pointer or the wrong number to either of them, and the tests would still pass.

That matters because the callbacks are plain function pointers. A screen with several controls can give them one function and tell them apart by the data, the argument or the value it registered. TBMDragCallback is documented as called with the data, 0 and a pointer to the fraction, and TBMCallback as called with the data, the argument and the value. I want the tests to hold the controls to those two contracts.

For the drag handle, the smallest useful step is to let Keep check what it receives. Make already registers Keep, so it can also set m_changeData to the address of g_reported. Keep then compares the pointer with that address and the second argument with 0 before it stores the fraction. Tests that build their handle through Make and leave its callback alone get both checks without further work.

I considered turning g_reported into a vector of records holding data, zero and fraction. The existing checks index it, count in it and compare its entries as floats, so each of them would have to change without gaining anything. Checking inside Keep leaves g_reported a plain list of fractions. A failed EXPECT_EQ in a free function still fails the running test, and it does not stop the fraction from being stored.

The comment above g_reported needs rewording as well. It says the callback has no way to reach the fixture, which reads oddly once the data pointer is in use. The rest of that comment, about call order and clearing before counting, stays true and stays in place.

The track test has a related gap. It moves the knob from 100 to 80 and back to 100, then checks that two reports arrived. Two reports of 0.0 would satisfy that. The knob is 20 wide on a track of 217, so it can travel 197 pixels, and the two fractions should be 80/197 and 100/197, about 0.406 and 0.508. The size check becomes an ASSERT_EQ, because the lines after it index the vector.

A fixed expected pointer cannot show that two handles keep their data apart, so that gets its own test. Two sliders share one function that appends to whichever vector its data points at. The first has a range of 197 and the second, with a knob of 20 on a track of 120, a range of 100. Setting both to pixel 50 should put 50/197 into the first vector and 0.5 into the second. With different ranges, a report in the wrong vector also shows up by its value.

The same test then drags the second slider, because a drag is the usual way a user causes a report. A press at 55 catches the knob 5 pixels from its left edge, so moving the pointer to 80 puts the knob at 75 and should report 0.75. The first vector must still hold one entry afterwards.

For the label, the callback is registered today with nullptr, 0 and 0. Those are the values a control would also pass if it forgot its own, so naming the parameters would not be enough. I register the address of calls as data, 7 as argument and the same address again as value. With the present lambda, a call that delivers nullptr, 0, 0 counts as a success. With the new one it still increments calls, but three expectations fail.

Using an address as the value is deliberate. The parameter is an intptr_t, which is there to carry something as wide as a pointer, and a small number would survive being squeezed through an int32_t. On a 64-bit build an address normally would not. The lambda runs for the click, for the character h and for the Ctrl combination, so the three routes counted in that test are held to the same arguments.

At the end of that test I register a second callback with other data, argument 8 and value -5. Pressing the Ctrl combination again should call the second function once and leave calls at 3. This pins down that a new registration replaces the old one entirely, including its values. I do it on the same label, because its hotkey is already set and known to be accepted.

The submenu check just before the new test expects the single id 3, so it says nothing about an entry above that level or about entries with different functions. CSubMenu takes a callback per entry, so the new test gives Top and A1 one function and Top2 another. Clicking Top, Top2 and A1 in turn should leave 1 and 2 in the first list and 11 in the second. An entry that borrowed its parent's function would put its id in the wrong list.

The order of pointer updates in that test needs some care. I hover Top2 before clicking it, hover it once more afterwards, and then hover A1 before clicking that. I have not confirmed whether a click leaves a submenu open, so the extra hover keeps the test from depending on it. The last click, at (0, 0), lies left of and above the menu drawn at (100, 100), and neither list may grow.

I leave some neighbouring behaviour alone. What a step does when less than a knob width remains, and what a label does when the button is released outside it, are worth testing, but I would have to check the controls first to know the right answer. The expectations I add rest on the documented callback signatures and on arithmetic from the sizes the tests choose. The controls themselves need no change for this.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// Shared by the drag handle tests because the change callback is a plain function with no way to
-// reach the fixture. Entries stay in call order, and a test that counts reports clears the vector
-// first, so that its own setup moves are not counted.
+// Shared by the drag handle tests. Its address is also the data that Make registers with the change
+// callback. Entries stay in call order, and a test that counts reports clears the vector first, so
+// that its own setup moves are not counted.
 std::vector<float> g_reported;
 
 // The fraction arrives by pointer and is copied at once, so nothing here depends on how long the
-// handle keeps the value alive.
-void Keep(void*, int32_t, float* fraction)
-{
+// handle keeps the value alive. The other two arguments are checked on every call: the owner's data
+// has to come back unchanged, and the second argument is always 0.
+void Keep(void* data, int32_t zero, float* fraction)
+{
+    EXPECT_EQ(data, static_cast<void*>(&g_reported));
+    EXPECT_EQ(zero, 0);
     g_reported.push_back(*fraction);
 }
 
@@ -39,6 +42,7 @@
         auto* handle = new CBMDragHandleControl(knob, track);
         handle->SetSize(track, 10);
         handle->m_changeCallback = Keep;
+        handle->m_changeData = &g_reported;
         g_reported.clear();
         m_handle.reset(handle);
         return handle;
@@ -106,7 +110,10 @@
     EXPECT_EQ(handle->MouseDown(0, 150, 5), 0);
     EXPECT_EQ(handle->MouseUp(0, 150, 5), 0);
     EXPECT_EQ(handle->Position(), 100);
-    EXPECT_EQ(g_reported.size(), 2u);
+    // Each step reports where the knob ends up: 80 and then 100 of the 197 pixels it can travel.
+    ASSERT_EQ(g_reported.size(), 2u);
+    EXPECT_FLOAT_EQ(g_reported[0], 80.0f / 197.0f);
+    EXPECT_FLOAT_EQ(g_reported[1], 100.0f / 197.0f);
     EXPECT_EQ(handle->MouseDown(0, 30, 12), -1) << "below the knob's height";
     EXPECT_EQ(handle->MouseDown(1, 30, 5), -1) << "not the left button";
     // Both presses before this were refused, so they left nothing for a release to complete.
@@ -154,6 +161,46 @@
     EXPECT_EQ(handle->Position(), 1);
     ASSERT_EQ(g_reported.size(), 1u);
     EXPECT_FLOAT_EQ(g_reported[0], 1.0f);
+}
+
+TEST_F(DragHandleTest, HandlesSharingACallbackReportToTheirOwnData)
+{
+    // One function serves both sliders and finds the right list through the data alone.
+    auto keepOwn = [](void* data, int32_t, float* fraction) {
+        static_cast<std::vector<float>*>(data)->push_back(*fraction);
+    };
+    std::vector<float> firstReports;
+    std::vector<float> secondReports;
+
+    CBMDragHandleControl* first = Make(20, 217);
+    first->m_changeCallback = keepOwn;
+    first->m_changeData = &firstReports;
+
+    auto* knob = new ScriptedControl;
+    knob->SetSize(20, 10);
+    CBMDragHandleControl second(knob, 120);
+    second.SetSize(120, 10);
+    second.m_changeCallback = keepOwn;
+    second.m_changeData = &secondReports;
+
+    // The ranges are 197 and 100, so the same pixel position gives two different fractions and a
+    // report in the wrong list would show by its value too.
+    first->SetPixelPosition(50);
+    EXPECT_TRUE(secondReports.empty());
+    second.SetPixelPosition(50);
+    ASSERT_EQ(firstReports.size(), 1u);
+    EXPECT_FLOAT_EQ(firstReports[0], 50.0f / 197.0f);
+    ASSERT_EQ(secondReports.size(), 1u);
+    EXPECT_FLOAT_EQ(secondReports[0], 0.5f);
+
+    // A drag reports the same way. The knob is caught 5 pixels from its left edge, so the pointer
+    // at 80 puts it at 75.
+    ASSERT_EQ(second.MouseDown(0, 55, 5), 0);
+    second.MouseMove(80, 5);
+    second.MouseUp(0, 80, 5);
+    ASSERT_EQ(secondReports.size(), 2u);
+    EXPECT_FLOAT_EQ(secondReports[1], 0.75f);
+    EXPECT_EQ(firstReports.size(), 1u);
 }
 
 class TextLabelTest : public ControlTest {};
@@ -223,7 +270,16 @@
     SpriteRecorder recorder;
     int depth = 0;
     label.Draw(&recorder, 0, 0, &depth, 0, 0);
-    label.SetCallback([](void*, int32_t, intptr_t) { ++calls; }, nullptr, 0, 0);
+    // The arguments are checked on every call, whether a click or a key caused it. The value is an
+    // address because an intptr_t has to carry one whole, which a small number would not show.
+    label.SetCallback(
+        [](void* data, int32_t argument, intptr_t value) {
+            ++calls;
+            EXPECT_EQ(data, static_cast<void*>(&calls));
+            EXPECT_EQ(argument, 7);
+            EXPECT_EQ(value, reinterpret_cast<intptr_t>(&calls));
+        },
+        &calls, 7, reinterpret_cast<intptr_t>(&calls));
     g_SoundManager->DefineSound(1, 2, 3);
     label.SetClickSound(1, 2, 3, 4);
     ASSERT_EQ(label.MouseDown(0, 1, 1), 0);
@@ -244,6 +300,21 @@
     // One call each from the click, the character h and the Ctrl combination; the two refused keys
     // added none.
     EXPECT_EQ(calls, 3);
+
+    // A second registration replaces the function together with its data, argument and value.
+    static int others = 0;
+    others = 0;
+    label.SetCallback(
+        [](void* data, int32_t argument, intptr_t value) {
+            ++others;
+            EXPECT_EQ(data, static_cast<void*>(&others));
+            EXPECT_EQ(argument, 8);
+            EXPECT_EQ(value, -5);
+        },
+        &others, 8, -5);
+    EXPECT_EQ(label.KeyBindingInput(0x74, kHotkeyCtrl), 1);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(calls, 3) << "the replaced callback is not called";
 }
 
 std::vector<int> g_menuIds;
@@ -302,6 +373,50 @@
     EXPECT_EQ(g_menuIds, std::vector<int>{3});
 }
 
+TEST_F(SubMenuTest, EntriesRunTheirOwnCallbackWithTheirId)
+{
+    FixtureFontTable fonts;
+    CFont* font = GuiFont(21);
+    ASSERT_NE(font, nullptr);
+    const int line = font->LineHeight();
+    const char* cursor = nullptr;
+    const int top2X = 100 + font->BreakLine("Top", 1024, &cursor, nullptr);
+
+    // Top and A1 share one function, Top2 between them has another. An entry that ran its parent's
+    // callback would put its id into the wrong list.
+    static std::vector<int> others;
+    others.clear();
+    g_menuIds.clear();
+    auto keep = [](int id) { g_menuIds.push_back(id); };
+    auto keepOther = [](int id) { others.push_back(id); };
+    CSubMenu top("Top", 1, 0, keep);
+    top.m_alwaysOpen = 1;
+    CSubMenu top2("Top2", 11, 1, keepOther);
+    CSubMenu a1("A1", 2, 1, keep);
+    top.AddChild(&top2);
+    top2.AddChild(&a1);
+
+    top.Update(100, 100, 101, 101, 1);
+    EXPECT_EQ(g_menuIds, std::vector<int>{1});
+    EXPECT_TRUE(others.empty());
+
+    top.Update(100, 100, top2X + 1, 101, 0);
+    EXPECT_TRUE(others.empty()) << "hovering is not a click";
+    top.Update(100, 100, top2X + 1, 101, 1);
+    EXPECT_EQ(others, std::vector<int>{11});
+
+    // Top2 is hovered once more, so that the way to A1 does not depend on what the click left open.
+    top.Update(100, 100, top2X + 1, 101, 0);
+    top.Update(100, 100, top2X + 1, 100 + line + 1, 0);
+    top.Update(100, 100, top2X + 1, 100 + line + 1, 1);
+    EXPECT_EQ(g_menuIds, (std::vector<int>{1, 2}));
+
+    // A click beside the menu belongs to no entry.
+    top.Update(100, 100, 0, 0, 1);
+    EXPECT_EQ(g_menuIds, (std::vector<int>{1, 2}));
+    EXPECT_EQ(others, std::vector<int>{11});
+}
+
 TEST_F(SubMenuTest, TestTreeAndPointer)
 {
     CSubMenu* root = BuildSubMenuTestTree();
